When the handler of an undoable command starts another undoable command on the same history, one piece of work can end up in the history twice. Undo takes back the first copy, and the next Undo is refused because the records are no longer as the second copy expects.

A command whose writes already belong to the step of a running command should leave no step of its own. Undo and Redo should also decline, with a short notice, while an undoable command is still making its step for that history. Otherwise their writes end up in that step.

run() treats each call as if it were the only one in progress. Once it has an action, a handler and an open store, it opens a RecordJournal, runs the handler and pushes whatever stepOf makes of the journal. Nothing in it considers that the handler may call run() again before it returns, or may spin an event loop from which the user starts something else.

RecordJournal is documented to nest, and to note every write made while it lives, whoever makes it. So with two run() calls on the stack, both journals see the inner command's writes. The inner call pushes a step with those changes, and the outer call then pushes a second step that contains them again. The journals behave as designed. The mistake is that run() makes a step out of both.

Take a handler for cmd::EditSelected that calls run() with cmd::Edit, where the editor rewrites record 7 from A to B. Today the inner call pushes a step with 7: A to B, and the outer call pushes another with the same change, so undoCount() goes from 0 to 2. The first Undo finds B and puts A back. The second Undo also expects B but finds A, so by the contract of UndoHistory it ends as ChangedMeanwhile and the step is forgotten. The user is refused an undo although nobody else has touched the record.

With the new check, the inner call sees that the step in progress already includes its writes, so it only runs the handler. The outer call pushes the single step, undoCount() is 1, and one Undo restores A. A second Undo then simply finds no step. The history keeps at most 50 steps, so duplicates no longer take up places that real steps could use.

I keep the outer step rather than the inner one because the outer handler may write before or after the inner command runs. Its journal is the only one that sees all of that work, and the user started one command. The consequence is that the step carries the outer command's name. I could instead compare undoCount() before and after the handler and skip the outer push when it has grown, but that would lose the outer handler's own writes, and the count stops growing once the history is full.

Joining is only correct when the outer step really keeps the inner writes. stepOf takes only entries or only expenses, except for Replace, which takes any record. So an inner command joins when the outer action is Replace, or when both work on the same UndoRecords and the inner action is not Replace. An expense command started inside an entry command therefore still pushes its own step; the outer step would drop its changes, and they could never be undone. A Replace started inside a narrower command also keeps its own step, as it does today, because dropping it would lose its renames in the drop lists and the client structure.

The store and the history have to match as well. A journal notes only the writes of its own store, and a step pushed to one history is of no use to a window that works with another. I compare both by address. The search walks all steps in progress rather than just the innermost one, because an expense command may sit between two entry commands, and the innermost entry command still belongs to the outermost one.

Undo and Redo have a related problem, because take() writes to the store too. Suppose the history holds a step that changed record 7 from A to B, and an undoable handler is running when Undo is triggered. Record 7 goes back to A, and the running journal probably notes that as a change from B to A. If the handler also changes record 8 from C to D, the pushed step contains both changes, and the push forgets what could be redone. The earlier step is then gone as a step of its own, and undoing the new one puts B back.

I make take() decline in that situation before it touches the history. Nothing moves between the undone and redoable steps, and the running command's step contains no writes from this Undo or Redo. It returns false, so the window's changed callback does not run. I use notice() rather than a message box because nothing is lost and the user can try again as soon as the command has finished. The check depends only on the history, because a push clears the redoable steps whichever store is involved.

The state cannot live in CommandUndo without changing its declaration, and a flag per object would also be too narrow, since the history belongs to the caller and two CommandUndo objects can share it. A small scope object in an unnamed namespace fits better. Each one links to the one outside it, and its destructor restores the previous innermost one, so the state is also correct when a handler throws. Nested handlers return in reverse order of their start, which is what such a stack needs. It has no lock, because commands of windows run on the GUI thread.

Plain commands keep their behaviour. When no step is in progress, the new test in run() is false and the journal and the push happen as before. A command without an action opens no scope, so an undoable command started from its handler still records its own step. The return value is still that of table.run() in both branches.

A test should run a nested pair on the same kind of records and expect an undoCount() of 1, with one Undo restoring what both handlers wrote. A second case should nest an expense command in an entry command with a shared history and expect two steps. A third should trigger Undo from inside an undoable handler and expect the notice, an unchanged record and an earlier step that can still be undone afterwards. Running Undo again once the handler has returned would show that the scope is released.

@@ -3,9 +3,11 @@
  * the caller owns. run() looks up the action for an id, and a command the window added itself
  * takes precedence over undoActionOf. When the command is undoable, the table has it and the store
  * is open, run() opens a RecordJournal before running the handler and pushes a step built from
- * that journal afterwards. Undo and Redo share one handler that calls take(), which reports the
- * outcome through the context's UI. updateActions copies the history's texts and availability onto
- * menu actions.
+ * that journal afterwards. A command started while another one is running leaves no step when the
+ * step of the running one includes its writes. Undo and Redo share one handler that calls take(),
+ * which declines while a step is being made for the history and otherwise reports the outcome
+ * through the context's UI. updateActions copies the history's texts and availability onto menu
+ * actions.
  */
 #include "editing/CommandUndo.h"
 
@@ -20,6 +22,66 @@
 #include "widgets/CommandTable.h"
 
 namespace tempolatch {
+
+namespace {
+
+// A step that run() is making at the moment. A handler can start further commands before it
+// returns, by calling run() itself or from an event loop of its own, so the steps in progress form
+// a stack. Commands run on the GUI thread, so the stack needs no lock.
+class StepInProgress {
+public:
+    StepInProgress(const RecordStore& store, const UndoHistory& history, UndoAction action,
+                   UndoRecords records)
+        : m_store(store),
+          m_history(history),
+          m_action(action),
+          m_records(records),
+          m_outer(s_innermost) {
+        s_innermost = this;
+    }
+    ~StepInProgress() { s_innermost = m_outer; }
+    StepInProgress(const StepInProgress&) = delete;
+    StepInProgress& operator=(const StepInProgress&) = delete;
+
+    // True when a step in progress will hold what a command of this action and these records
+    // writes to the store.
+    static bool includes(const RecordStore& store, const UndoHistory& history, UndoAction action,
+                         UndoRecords records) {
+        for (const StepInProgress* step = s_innermost; step; step = step->m_outer) {
+            if (&step->m_store == &store && &step->m_history == &history &&
+                step->keeps(action, records))
+                return true;
+        }
+        return false;
+    }
+
+    // True while any step is being made for the history.
+    static bool isOpenFor(const UndoHistory& history) {
+        for (const StepInProgress* step = s_innermost; step; step = step->m_outer) {
+            if (&step->m_history == &history)
+                return true;
+        }
+        return false;
+    }
+
+private:
+    // stepOf keeps any record for Replace, and otherwise only the entries or only the expenses.
+    bool keeps(UndoAction action, UndoRecords records) const {
+        if (m_action == UndoAction::Replace)
+            return true;
+        return action != UndoAction::Replace && m_records == records;
+    }
+
+    const RecordStore& m_store;
+    const UndoHistory& m_history;
+    const UndoAction m_action;
+    const UndoRecords m_records;
+    const StepInProgress* const m_outer;
+
+    static inline const StepInProgress* s_innermost = nullptr;
+};
+
+}  // namespace
 
 // Any command not listed maps to nullopt, so run() executes it without recording a step.
 std::optional<UndoAction> undoActionOf(int commandId) {
@@ -60,12 +122,16 @@
     if (const auto own = m_ownCommands.find(id); own != m_ownCommands.end())
         action = own->second;
     // Without an action, a handler or an open store there is nothing to journal, so the command
-    // simply runs and its result is returned.
-    if (!action || !table.has(id) || !m_context.store.isOpen())
+    // simply runs and its result is returned. The same goes for a command started from the handler
+    // of another one whose step includes its writes: a second step would hold the same changes
+    // again and could not be undone once the first one was.
+    if (!action || !table.has(id) || !m_context.store.isOpen() ||
+        StepInProgress::includes(m_context.store, m_history, *action, m_records))
         return table.run(id);
     // The journal is built before the handler runs so that it can see what the command writes;
     // stepOf then turns it into the step.
     const RecordJournal journal(m_context.store);
+    const StepInProgress step(m_context.store, m_history, *action, m_records);
     const bool ran = table.run(id);
     // The step is pushed whatever the handler returned.
     m_history.push(stepOf(journal, m_context.store, *action, m_records));
@@ -74,8 +140,8 @@
 
 void CommandUndo::registerCommands(CommandTable& table, std::function<void()> changed) {
     table.add({cmd::Undo, cmd::Redo}, [this, changed](int id) {
-        // changed runs only when take reported Done, so an empty or refused undo does not make the
-        // window refresh.
+        // changed runs only when take reported Done, so an undo that is empty, refused or declined
+        // during a running command does not make the window refresh.
         if (take(id == cmd::Undo) && changed)
             changed();
     });
@@ -85,6 +151,13 @@
     // The name is read before undo or redo moves the history, so the notice names the step just
     // taken rather than the next one.
     const QString name = back ? m_history.undoText() : m_history.redoText();
+    // The journal of a running command would note the writes of an undo as the command's own, and
+    // the push of its step would then forget what could be redone.
+    if (StepInProgress::isOpenFor(m_history)) {
+        m_context.ui.notice(
+            QStringLiteral("%1 is not possible while another command is running.").arg(name));
+        return false;
+    }
     int error = 0;
     const UndoResult result =
         back ? m_history.undo(m_context.store, &error) : m_history.redo(m_context.store, &error);
